The module tests check the fall-back of a method index over a single step, from the test link interface to the geom interface. Interfaces can be stacked deeper, and compiled scripts bind to methods by index alone, so a miscounted step would silently run the wrong method. Please cover a class two steps below the geom interface: which class answers each range of indices, that each class's method array holds just its own methods whichever class is created first, and that a saved object comes back as its own class. Also cover a call past a global interface's methods.

The present dispatch test makes a Link_If object on the crate and calls it with indices on both sides of the boundary at 12. Index 11 answers 1011, index 12 arrives at the geom interface as 0, and index 12 + 2 arrives as 2. That is one reduction of the index, by one count. It shows that a derived class hands a call on, but not that the reductions add up when there is a second class in between.

The order matters because a script names a method by a number and nothing else. Each class takes its own count off the index and passes the rest to its direct base. If a class skipped its direct base and called the geom interface instead, index 3 of a class with three methods of its own would become 0 and run SetContext, where the link interface's first method should answer 1000. With only one derived class in TestTypes, the tests have no way to see that mistake.

So I add TestActorIf, derived from TestLinkIf, with three methods that answer 2000 plus their index. The answers 2000 to 2002 cannot be confused with the link interface's 1000 to 1011, so each integer result names both the class and the entry. I keep the class to three methods on purpose: a count different from 12 means that swapped counts cannot cancel out unnoticed at the boundaries.

An alternative is to give TestLinkIf more methods or to call more indices on it. That would add cases but no second step, which is the thing that is missing. Another is to go through a real engine class below the geom interface, but then the expected numbers would depend on what its methods do with a scene. A small test class keeps the numbers within this file.

The second step also makes the bare 12 and 52 harder to read, since an index is now a sum of up to three parts. I name the counts ActorMethodCount, LinkMethodCount and GeomMethodCount, and I use them both where the test classes register their methods and where the tests build an index. The values stay 3, 12 and 52, so the existing checks on the link interface demand exactly what they demand now. They are u32 because GetCount and Register work in u32, and the sums easily fit the 16-bit index.

Worked through for GetWorldPos, the chain behaves like this. Today the test calls index 14 on a link object, 12 comes off, and the geom interface sees 2. On the new class the same method is index 17: 3 comes off and leaves 14, then 12 comes off and leaves 2. The call record should read 2 afterwards and the first result should be 1.0, the crate's x. The end of the chain moves in the same way, from 12 + 52 = 64 to 3 + 12 + 52 = 67, which must report that there is no such method.

For the indices that answer integers I use a small table with the first and last method of the two derived classes: 0, 2, 3 and 14. These are the places where an off-by-one in a comparison shows. Each row also states the index left in the call record, so index 14 must give 1011 and leave 11. Checking the remaining index as well as the answer separates a wrong reduction from a wrong entry in a table.

The method arrays deserve their own case. They are static and filled by the first object made, and constructing a derived object runs the base constructors first. Each constructor calls Ensure while the virtual RegisterMethods is still that class's own, and Register then clears the list's flag so that the base's registration adds nothing. If either half of that went wrong, an array would hold another class's methods, or hold them twice.

Because the arrays outlive a test, the result could otherwise depend on which test ran earlier. I therefore empty the two test classes' arrays with Reset before counting. A link object made first must give 12 link entries and leave the actor array at 0. Then I empty the link array again and make two actor objects, which must give 3, 12 and 52, with no doubling from the second object. I leave the geom interface's array alone, since it belongs to the engine and its count is enough here.

The saved form is the other gap. The loading constructor of TestLinkIf has to fill its array and pass the stream to the geom interface, and a class on top of it does the same once more. The new case saves two actor objects and one plain geom interface in one buffer, which needs two type names. After reading, the first object must still be a TestActor_If and answer at 2, 14 and 17. A type that came back as its base would already give a wrong answer at index 2, because that is Own2 there.

I delete the barrel between writing and reading, as the existing save test does. The object bound to it must come back with reference 0, answer its own method with 2000, and leave GetWorldPos at 0.0. That shows that the lost geom affects only the methods that need it. The plain interface saved between the two keeps the type index honest, because the two types alternate in the buffer.

Reading finds a type by its name in the type library, so the new type has to be declared there with testTypes as its factory. The global load test already does that for Test_If with a direct addNifType call. I move this call into a fixture helper, so both tests declare their type in the same way, with size 4, flags 1 and no handle type. I choose the name TestActor_If because a plainer name could probably clash with an interface that the engine declares itself, and a second definition is an error.

TestGlobalIf carries a comment that an index past its table ends in NoSuchMethod, and nothing tests it yet. It is the shortest chain there is: one method and no further class. Index 1 must be reduced to 0, log the missing method and call the fatal hook once. It must not be taken for method 0 after the reduction, and the instance must still answer 42 afterwards.

Ownership needs some care. Objects made through testTypes belong to the test, so each new case releases what it made and what it loaded, while the plain geom interface from Interface is released by the fixture. Nothing in the engine changes, and the existing cases keep their expectations. All of the new ones should pass against the current dispatch, so a later failure points to a change in the convention.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// Places of two methods in the geom interface's own table. Called through TestLinkIf, whose twelve
-// methods come first, they become 12 and 14.
+// How many methods each class of the test chain has of its own, from the most derived down.
+constexpr u32 ActorMethodCount = 3;
+constexpr u32 LinkMethodCount = 12;
+constexpr u32 GeomMethodCount = 52;
+
+// Places of two methods in the geom interface's own table. A derived class's methods come first, so
+// through TestLinkIf they become 12 and 14, and through TestActorIf 15 and 17.
 constexpr u16 SetContextIndex = 0;
 constexpr u16 GetWorldPosIndex = 2;
 
@@ -66,8 +71,8 @@
   void RegisterMethods(OpaqueMethodList_t* list) override {
     // Own methods are listed first and the geom interface's after them, the order in which
     // CallMethod tries them; swapped, the listed places would no longer match the dispatched ones.
-    // The 12 must equal the number of entries in s_defs.
-    Methods().Register(list, this, s_defs, 12);
+    // LinkMethodCount must equal the number of entries in s_defs.
+    Methods().Register(list, this, s_defs, LinkMethodCount);
     ZGeomIf::RegisterMethods(list);
   }
   const char* GetTypeName() override { return "Link_If"; }
@@ -94,6 +99,40 @@
     {"Own8", ScriptMethod<&TestLinkIf::Own<8>>},   {"Own9", ScriptMethod<&TestLinkIf::Own<9>>},
     {"Own10", ScriptMethod<&TestLinkIf::Own<10>>}, {"Own11", ScriptMethod<&TestLinkIf::Own<11>>},
 };
+
+// A class two steps below the geom interface: three methods of its own (each answers 2000 + its
+// index), then the link interface's twelve, then the geom interface's.
+class TestActorIf : public TestLinkIf {
+ public:
+  explicit TestActorIf(ZGEOM* geom) : TestLinkIf(geom) { Methods().Ensure(this); }
+  TestActorIf(SerialInfo_t* stream, OpaqueObjectSerialBuffer_t* buffer) : TestLinkIf(stream, buffer) {
+    Methods().Ensure(this);
+  }
+  void CallMethod(MethodCall_t* call) override {
+    // The call goes to the direct base, which takes its own twelve off in turn: 17 arrives there as
+    // 14 and at the geom interface as 2.
+    if (!Methods().Dispatch(this, call)) TestLinkIf::CallMethod(call);
+  }
+  void RegisterMethods(OpaqueMethodList_t* list) override {
+    Methods().Register(list, this, s_defs, ActorMethodCount);
+    TestLinkIf::RegisterMethods(list);
+  }
+  const char* GetTypeName() override { return "TestActor_If"; }
+  static ScriptInterfaceMethods& Methods() {
+    static ScriptInterfaceMethodsOf<50> methods("TestActorIf");
+    return methods;
+  }
+
+ private:
+  template <s32 N>
+  void Act(ScriptCall& c) {
+    c.SetInt(0, 2000 + N);
+  }
+  static const ScriptMethodDef s_defs[];
+};
+const ScriptMethodDef TestActorIf::s_defs[] = {{"Act0", ScriptMethod<&TestActorIf::Act<0>>},
+                                               {"Act1", ScriptMethod<&TestActorIf::Act<1>>},
+                                               {"Act2", ScriptMethod<&TestActorIf::Act<2>>}};
 
 // An interface whose array holds two entries but which lists three methods.
 class CrampedIf : public ZSceneRefInterface {
@@ -121,6 +160,7 @@
     GlobalInterfaceType<TestGlobalIf>("Test_If"),
     PerReferenceInterfaceType<ZGeomIf>("Geom_If"),
     PerReferenceInterfaceType<TestLinkIf>("Link_If"),
+    PerReferenceInterfaceType<TestActorIf>("TestActor_If"),
 };
 
 class ModuleTest : public InterfaceTest {
@@ -134,6 +174,15 @@
     return factory()->Create(type, reinterpret_cast<uword>(geom));
   }
   ScriptInterfaceFactory* factory() { return module->GetInterfaceFactory(); }
+  // The same for the types of TestTypes.
+  OpaqueType_t* MakeTest(const char* type, ZGEOM* geom = nullptr) {
+    return testTypes.Create(type, reinterpret_cast<uword>(geom));
+  }
+  // Reading looks a saved object's type up by name in the type library, so a test type has to be
+  // declared there, with testTypes as its factory, before an object of it is loaded.
+  void DeclareTestType(const char* name, ScriptInterfaceKind kind) {
+    RunTimeTypeLibrary_t::GetInstance()->addNifType(name, nullptr, 4, 1, &testTypes, kind);
+  }
 
   ScriptInterfaceFactory testTypes{TestTypes};
 };
@@ -276,11 +325,21 @@
   EXPECT_EQ(FatalCalls(), 0);
 }
 
+TEST_F(ModuleTest, AGlobalInterfaceHasNoClassToFallBackTo) {
+  OpaqueType_t* global = MakeTest("Test_If");
+  ASSERT_TRUE(global);
+  NativeCall beyond("Beyond", 1);
+  beyond.On(global, 0);
+  // The index is reduced to 0 all the same, but it is not tried on this class again.
+  EXPECT_EQ(beyond.IndexAfterCall(), 0);
+  EXPECT_TRUE(Logged("NO SUCH METHOD")) << log.text();
+  EXPECT_EQ(FatalCalls(), 1);
+  EXPECT_EQ(NativeCall("Answer", 0).On(global).IntResult(), 42);
+  global->Release();
+}
+
 TEST_F(ModuleTest, ALoadedGlobalInterfaceReplacesTheInstance) {
-  // Reading looks a saved object's type up by name in the type library, so Test_If has to be
-  // declared there with testTypes as its factory.
-  RunTimeTypeLibrary_t::GetInstance()->addNifType("Test_If", nullptr, 4, 1, &testTypes,
-                                                  ScriptInterfaceGlobal);
+  DeclareTestType("Test_If", ScriptInterfaceGlobal);
   OpaqueType_t* live = testTypes.Create("Test_If", 0);
   OpaqueObjectSerialBuffer_t out;
   PrepareObjects(out, {live});
@@ -304,19 +363,18 @@
 TEST_F(ModuleTest, AnIndexPastADerivedClassFallsBackToTheGeomInterface) {
   ZGEOM* crate = Add("Crate", {1.0f, 2.0f, 3.0f});
   ZGEOM* barrel = Add("Barrel", {7.0f, 8.0f, 9.0f});
-  OpaqueType_t* link = testTypes.Create("Link_If", reinterpret_cast<uword>(crate));
+  OpaqueType_t* link = MakeTest("Link_If", crate);
   ASSERT_TRUE(link);
-  EXPECT_EQ(TestLinkIf::Methods().GetCount(), 12u);
-  // The count of the geom interface's methods is fixed here and again in the last call of this
-  // test; both change when a method is added to it.
-  EXPECT_EQ(ZGeomIf::Methods().GetCount(), 52u);
+  EXPECT_EQ(TestLinkIf::Methods().GetCount(), LinkMethodCount);
+  // GeomMethodCount changes when a method is added to the geom interface.
+  EXPECT_EQ(ZGeomIf::Methods().GetCount(), GeomMethodCount);
   EXPECT_EQ(NativeCall("Own11", 11).On(link).IntResult(), 1011);
 
   // Index 12 is the geom interface's method 0; the call record reads 0 afterwards.
-  NativeCall rebind("SetContext", 12 + SetContextIndex);
+  NativeCall rebind("SetContext", LinkMethodCount + SetContextIndex);
   rebind.Int(s32(Ref(barrel))).On(link, 0);
   EXPECT_EQ(rebind.IndexAfterCall(), SetContextIndex);
-  NativeCall position("GetWorldPos", 12 + GetWorldPosIndex);
+  NativeCall position("GetWorldPos", LinkMethodCount + GetWorldPosIndex);
   position.On(link, 3);
   // 7 is the barrel's x and the crate's is 1, so the result shows that the rebinding reached the
   // geom part of the object.
@@ -324,11 +382,63 @@
   EXPECT_EQ(FatalCalls(), 0);
 
   // Past the twelve and the geom interface's 52: no such method.
-  NativeCall("Beyond", 12 + 52).On(link, 0);
+  NativeCall("Beyond", LinkMethodCount + GeomMethodCount).On(link, 0);
   // Index 64 less the twelve leaves 52, one past the last geom method at 51.
   EXPECT_TRUE(Logged("RAISE_EXCEPTION NO SUCH METHOD"));
   EXPECT_EQ(FatalCalls(), 1);
   link->Release();
+}
+
+TEST_F(ModuleTest, AnIndexGoesDownAChainOfClassesToTheOneThatOwnsIt) {
+  OpaqueType_t* actor = MakeTest("TestActor_If", Add("Crate", {1.0f, 2.0f, 3.0f}));
+  ASSERT_TRUE(actor);
+  // The first and the last method of both derived classes, with the index each class sees.
+  struct Route {
+    const char* name;
+    u16 index;
+    s32 answer;
+    u16 indexAfter;
+  };
+  const Route routes[] = {
+      {"Act0", 0, 2000, 0}, {"Act2", 2, 2002, 2}, {"Own0", 3, 1000, 0}, {"Own11", 14, 1011, 11}};
+  for (const Route& route : routes) {
+    NativeCall call(route.name, route.index);
+    EXPECT_EQ(call.On(actor).IntResult(), route.answer) << route.name;
+    EXPECT_EQ(call.IndexAfterCall(), route.indexAfter) << route.name;
+  }
+  NativeCall position("GetWorldPos", ActorMethodCount + LinkMethodCount + GetWorldPosIndex);
+  position.On(actor, 3);
+  EXPECT_EQ(position.IndexAfterCall(), GetWorldPosIndex);
+  EXPECT_FLOAT_EQ(position.Result(0).GetFloat(), 1.0f);
+  EXPECT_EQ(FatalCalls(), 0);
+
+  NativeCall("Beyond", ActorMethodCount + LinkMethodCount + GeomMethodCount).On(actor, 0);
+  EXPECT_TRUE(Logged("RAISE_EXCEPTION NO SUCH METHOD"));
+  EXPECT_EQ(FatalCalls(), 1);
+  actor->Release();
+}
+
+TEST_F(ModuleTest, EachClassOfAChainFillsItsOwnMethodArrayWhicheverIsMadeFirst) {
+  // The arrays outlive a test, so they are emptied to make the order of creation count.
+  TestActorIf::Methods().Reset();
+  TestLinkIf::Methods().Reset();
+  OpaqueType_t* link = MakeTest("Link_If");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(TestLinkIf::Methods().GetCount(), LinkMethodCount);
+  EXPECT_EQ(TestActorIf::Methods().GetCount(), 0u);
+  link->Release();
+
+  // Now the most derived class comes first; a second object adds nothing to the arrays.
+  TestLinkIf::Methods().Reset();
+  OpaqueType_t* first = MakeTest("TestActor_If");
+  OpaqueType_t* second = MakeTest("TestActor_If");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(TestActorIf::Methods().GetCount(), ActorMethodCount);
+  EXPECT_EQ(TestLinkIf::Methods().GetCount(), LinkMethodCount);
+  EXPECT_EQ(ZGeomIf::Methods().GetCount(), GeomMethodCount);
+  first->Release();
+  second->Release();
+  EXPECT_EQ(FatalCalls(), 0);
 }
 
 TEST_F(ModuleTest, AFullMethodArrayReportsTheClassAndLeavesTheMethodOut) {
@@ -384,6 +494,52 @@
   EXPECT_EQ(FatalCalls(), 0);
 }
 
+TEST_F(ModuleTest, ASavedObjectOfADerivedClassComesBackAsThatClass) {
+  DeclareTestType("TestActor_If", ScriptInterfacePerReference);
+  ZGEOM* crate = Add("Crate", {1.0f, 2.0f, 3.0f});
+  ZGEOM* barrel = Add("Barrel", {7.0f, 8.0f, 9.0f});
+  OpaqueType_t* kept = MakeTest("TestActor_If", crate);
+  OpaqueType_t* lost = MakeTest("TestActor_If", barrel);
+  ASSERT_TRUE(kept && lost);
+  OpaqueObjectSerialBuffer_t out;
+  PrepareObjects(out, {kept, Interface(crate), lost});
+  EXPECT_EQ(out.GetNameCount(), 2u);
+  SerialInfo_t stream;
+  stream.Allocate(256);
+  ASSERT_TRUE(out.Write(&stream));
+  // The fixture releases the plain geom interface, but not these two.
+  kept->Release();
+  lost->Release();
+
+  barrel->GetNode()->Delete();
+  stream.Seek(0);
+  OpaqueObjectSerialBuffer_t in;
+  ASSERT_TRUE(in.Read(&stream));
+  ASSERT_EQ(in.GetObjectCount(), 3u);
+  OpaqueType_t* keptAgain = in.GetObject(0);
+  OpaqueType_t* plainAgain = in.GetObject(1);
+  OpaqueType_t* lostAgain = in.GetObject(2);
+  EXPECT_STREQ(keptAgain->GetTypeName(), "TestActor_If");
+  EXPECT_STREQ(plainAgain->GetTypeName(), "Geom_If");
+  // One method of each class in the chain.
+  constexpr u32 PositionIndex = ActorMethodCount + LinkMethodCount + GetWorldPosIndex;
+  EXPECT_EQ(NativeCall("Act2", 2).On(keptAgain).IntResult(), 2002);
+  EXPECT_EQ(NativeCall("Own11", ActorMethodCount + 11).On(keptAgain).IntResult(), 1011);
+  NativeCall position("GetWorldPos", PositionIndex);
+  position.On(keptAgain, 3);
+  EXPECT_FLOAT_EQ(position.Result(0).GetFloat(), 1.0f);
+  // Without its geom the object still answers the methods that need none.
+  EXPECT_EQ(static_cast<ZGeomIf*>(lostAgain)->GetBoundRef(), 0u);
+  EXPECT_EQ(NativeCall("Act0", 0).On(lostAgain).IntResult(), 2000);
+  NativeCall nowhere("GetWorldPos", PositionIndex);
+  nowhere.On(lostAgain, 3);
+  EXPECT_FLOAT_EQ(nowhere.Result(0).GetFloat(), 0.0f);
+  keptAgain->Release();
+  plainAgain->Release();
+  lostAgain->Release();
+  EXPECT_EQ(FatalCalls(), 0);
+}
+
 TEST_F(ModuleTest, AScriptReferenceOfAnInterfaceTypeBindsToTheGeomItNames) {
   ZGEOM* crate = Add("Crate");
   CSkeinDataExchange exchange;
